The tests for the stand-in frame run several loads in one test, and each round starts with the frame that the previous round left in the list. A load that does nothing can therefore pass. Each round should pass only if its own load put the stand-in frame there.

Both tests call LoadFrameList in a loop and then look at the global frame list. Neither empties or changes that list between rounds. In the withRecord loop, the first round leaves frame 77 as the only entry, and the second round expects exactly frame 77 again, with the same width and the name "Scan". If LoadFrameList returned early on finding an unusable record, the second round would still see {77} and pass. The loop over cases has the same weakness wherever two consecutive rounds expect the same name and flag. An empty and a null model are such a pair if they are neighbours, because LoadFrameList keeps the name for both.

Calling DeleteAllFrames before each load would expose a load that does nothing, but it would also lose something. Today the leftover frame means that a load which appends without clearing gives {77, 77} in the second round and fails. With an empty list, that mistake would go unnoticed. So I clear the list and then put frame 7 into it. A load that does nothing leaves {7}, a load that only appends gives {7, 77}, and only a real replacement gives {77}. A correct load passes as before, since it rebuilds the list whatever it held.

In the second test, checking the name and flag is not enough once frame 7 is in the list. TestFrame clears the record, so frame 7 has an empty name and hasName 0, which a round could legitimately expect for the stand-in. The existing check that gCurrentFrame is not null would also pass with frame 7 still there. That round therefore needs to compare ListTags with {77} before it looks at the name.

In the withRecord loop I make the tag comparison an ASSERT. If the list is wrong, the width and name checks would read another frame, or a null gCurrentFrame if the list is empty, and would only obscure the real failure. The name check there also gets the withRecord value in its message, as the other two checks already have, so that a failure shows which round it belongs to.

@@ -112,12 +112,16 @@
   oldVersion.version = 2;
 
   for (bool withRecord : {false, true}) {
+    // Each round starts from another frame, not from the 77 of the round before: a load that does
+    // nothing leaves {7}, and one that appends without clearing the list gives {7, 77}.
+    DeleteAllFrames();
+    AppendFrames({7});
     if (withRecord) StoreFrame(16000, oldVersion);
     LoadFrameList(nullptr);
-    EXPECT_EQ(ListTags(), (std::vector<int>{77})) << withRecord;
+    ASSERT_EQ(ListTags(), (std::vector<int>{77})) << withRecord;
     // Frame 77 starts at 7.7 inches, so its width of 20 is cut to 8.0 - 7.7 = 0.3.
     EXPECT_EQ(gCurrentFrame->width, 8.0 - gCurrentFrame->originX) << withRecord;
-    EXPECT_STREQ(gCurrentFrame->name, "Scan");
+    EXPECT_STREQ(gCurrentFrame->name, "Scan") << withRecord;
   }
 }
 
@@ -156,7 +160,13 @@
       oldVersion.version = 2;
       StoreFrame(16000, oldVersion);
     }
+    // The stand-in of the round before must not pass for this round's, so frame 7 takes its place
+    // until the load. Frame 7 has no name and no flag, which a case may expect of the stand-in too;
+    // the tag tells the two apart.
+    DeleteAllFrames();
+    AppendFrames({7});
     LoadFrameList(c.model);
+    ASSERT_EQ(ListTags(), (std::vector<int>{77})) << (c.model ? c.model : "null");
     ASSERT_NE(gCurrentFrame, nullptr);
     EXPECT_STREQ(gCurrentFrame->name, c.name) << (c.model ? c.model : "null");
     EXPECT_EQ(gCurrentFrame->hasName, c.named) << (c.model ? c.model : "null");
